Response bodies in UTF-16 come out unreadable. Decode recognises only the UTF-8 byte-order mark and has no UTF-16 decoding, so a server that sends UTF-16 text gives scripts a string full of NUL characters or wrong ones.

Decode should honour both UTF-16 byte-order marks, ahead of any declared charset as with UTF-8, and common UTF-16 names in the Content-Type, reading little-endian when the name gives no order. Malformed UTF-16 should show as U+FFFD. An HTML page whose meta tag claims UTF-16 should be read as UTF-8, as browsers do.

Decode returns a std::u16string, so UTF-16 ought to be the easiest encoding for it to accept, yet it has no branch for it. The single mark it tests for is EF BB BF. After that it works with a charset name, and the names it treats specially are the UTF-8 aliases and the 936 family. Any other name goes to CodePageFor, and a null page sends the body to ToWide.

A name such as "utf-16le" therefore ends up in CodePageFor. TCodePage::Load is documented to return null for anything that is not an 8-bit or double-byte code page, so the result is most likely null and ToWide reads the body in the engine code page. That treats the two halves of each code unit as separate bytes, which is the cause of the unreadable text.

Take the bytes 48 00 69 00 with the Content-Type "text/plain; charset=utf-16le". Today they probably decode to four units: U+0048, U+0000, U+0069, U+0000. A script that compares this with "Hi" fails, and the NULs may cut the text short elsewhere. With a UTF-16 branch the same bytes give U+0048, U+0069, which is "Hi".

The second example has a mark and no declared charset: FE FF 4E 2D with an empty Content-Type. Today no mark matches and the meta search has nothing to find, so the body goes to ToWide, where the last two bytes read as the ASCII characters N and -. With the change the mark selects big-endian order, is stripped, and the result is the single character U+4E2D.

One alternative is to teach TCodePage about UTF-16, so that CodePageFor could load it like any other charset. That does not fit. The class is described as an 8-bit or double-byte code page, and its conversions follow rules about lead bytes and trail bytes that have no meaning here. A small DecodeUtf16 beside the other helpers, called from Decode in the same way as DecodeUtf8, keeps that class as it is and needs no entry in loaded_.

The marks belong next to the UTF-8 mark, before the Content-Type is examined. The existing rule is that a mark overrides every declared charset, and I see no reason for UTF-16 to differ. A body that starts with FF FE but is labelled "utf-16be" is then read as little-endian, because the bytes are better evidence than the label. The cost is that a legacy single-byte text that really begins with those two bytes is now read as UTF-16. Such text is improbable, and browsers make the same choice.

The plain name "utf-16" gives no byte order. By the time the name is examined, a body with a mark has already returned, so only unmarked bodies are left. I read those as little-endian, since that is what browsers do and the common producers write that order. "utf-16be" and its aliases select big-endian. Utf16OrderOf returns an optional byte order, so one function answers both whether the name means UTF-16 and which order it means.

The meta tag needs the opposite treatment. CharsetOfMeta finds a tag by searching the body for ASCII text, and in real UTF-16 each of those letters would have a zero byte beside it. If the search finds a tag that says "utf-16", the page is therefore not UTF-16. Passing that name to the new branch would pair up ASCII letters into unrelated characters, which is worse than the present result. So Decode replaces a UTF-16 name from the meta tag with "utf-8", as browsers do.

For a page with <meta charset="utf-16"> whose text contains the bytes C3 A9, the present route probably ends in ToWide, and with 936 as the engine page those two bytes read as one Chinese character. Under the new lines they decode as UTF-8 to U+00E9. A page of pure ASCII gives the same text either way. A page that makes the false claim and is really in the engine code page loses by this, but UTF-8 is the likelier encoding behind such a label. I make the replacement in Decode and not in CharsetOfMeta, so that CharsetOfMeta keeps reporting what the page declares.

Malformed input needs a decision, because Decode has no way to report an error. Copying every unit through unchanged is tempting, but the engine gives the units U+DC00 plus a byte value a meaning of their own: they stand for an undecodable byte and encode back to that byte. An unpaired low surrogate from the network would be mistaken for one. So a surrogate without its partner becomes U+FFFD, while a valid high and low pair is copied as it stands.

A body with an odd length leaves one byte over, for instance after a truncated transfer. It becomes one U+FFFD as well, so the reader can see that something is missing. The bytes 41 00 42 in little-endian order give U+0041, U+FFFD. The bytes 3D D8 00 DE give the pair U+D83D, U+DE00, while 3D D8 41 00 give U+FFFD, U+0041: the unit after a stray high surrogate is examined again on its own and is not swallowed. A body that is only a mark gives an empty string.

In the implementation, each byte is converted to unsigned char before it is shifted, since a plain char above 0x7F may be negative. The loop condition compares the remaining length with 2, and the position never passes the end of the body, so the subtraction cannot wrap around. The comment at the top of the file says which charsets are not loaded as code pages, and it has to name UTF-16 too. The comment on Decode's declaration in the header mentions only the UTF-8 mark and is worth extending separately.

The curl client passes the whole collected body and the Content-Type to Decode, so its call needs no change and decoding never has to resume in the middle of a unit. Bodies with other charset names and no UTF-16 mark take the same branches as before. The visible difference is limited to bodies that carry a UTF-16 mark or are declared under one of the listed UTF-16 names.

Tests should pin both marks, including one that contradicts the Content-Type, and the names "utf-16", "utf-16le" and "utf-16be" without a mark. They should also cover a surrogate pair in each byte order, an unpaired high and an unpaired low surrogate, an odd trailing byte, and a body that is only a mark. For the meta rule, a page that declares "utf-16" and contains UTF-8 text should decode as UTF-8, while CharsetOfMeta on that page still returns "utf-16".

@@ -3,10 +3,15 @@
  * lines with '&' and can percent-encode them, and RequestUrl escapes control, space and non-ASCII
  * bytes in a URL. TBodyDecoder::Decode chooses a charset in this order: a byte-order mark, the
  * Content-Type charset parameter, then, for HTML or untyped bodies, a meta tag near the start of
- * the body. Code pages other than UTF-8 and the 936 family are loaded on first use and kept in the
- * decoder's loaded_ map, keyed by the lower-cased charset name.
+ * the body. UTF-16 bodies are decoded here, in the byte order that their mark or the Content-Type
+ * gives; a meta tag that names UTF-16 is taken to mean UTF-8. Charsets other than UTF-8, UTF-16
+ * and the 936 family are loaded as code pages on first use and kept in the decoder's loaded_ map,
+ * keyed by the lower-cased charset name.
  */
 #include "http/HttpText.h"
+
+#include <optional>
+
 #include "platform/AsciiCase.h"
 
 #include "platform/CodePage.h"
@@ -21,6 +26,12 @@
 constexpr size_t kMetaWindow = 1024;
 // NameAt rejects longer runs, so a run of more than 40 name characters yields no charset.
 constexpr size_t kMaxCharsetName = 40;
+// Stands in decoded UTF-16 for a surrogate without its partner and for a cut-off last unit.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first in a body: the low one (kLittle) or the high one
+// (kBig).
+enum class TByteOrder { kLittle, kBig };
 
 std::string LowerText(std::string_view s) {
   return FoldAsciiCopy(s);
@@ -78,6 +89,61 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The byte order that a lower-cased charset name stands for; empty when the name does not mean
+// UTF-16.
+std::optional<TByteOrder> Utf16OrderOf(std::string_view charset) {
+  // The names without an order are read as little-endian, which is what browsers do.
+  if (IsOneOf(charset, {"utf-16", "utf16", "utf-16le", "utf16le", "ucs-2", "iso-10646-ucs-2",
+                        "unicode", "csunicode"})) {
+    return TByteOrder::kLittle;
+  }
+  if (IsOneOf(charset, {"utf-16be", "utf16be", "unicodefffe"})) return TByteOrder::kBig;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the bytes at `at` and `at + 1`, both of which must lie inside `bytes`.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, TByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == TByteOrder::kBig ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+// Surrogate pairs are copied as they are. An unpaired surrogate becomes U+FFFD, because the engine
+// reads a lone U+DC00 + byte as an undecodable byte. For example, 41 00 42 in little-endian order
+// gives U+0041 U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, TByteOrder order) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char16_t unit = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - at >= 2) {
+      const char16_t next = Utf16UnitAt(bytes, at, order);
+      if (IsLowSurrogate(next)) {
+        out += unit;
+        out += next;
+        at += 2;
+        continue;
+      }
+      // Otherwise `next` is left for the next round, where it is examined on its own.
+    }
+    out += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+  }
+  // A body of odd length ends in half a unit.
+  if (at < bytes.size()) out += kReplacement;
+  return out;
 }
 
 }  // namespace
@@ -180,18 +246,27 @@
 
 // With no charset found, and also when no code page loads, the bytes fall back to ToWide.
 std::u16string TBodyDecoder::Decode(std::string_view body, std::string_view content_type) {
-  // The three-byte UTF-8 byte-order mark overrides every declared charset and is stripped before
-  // decoding.
+  // A byte-order mark, three bytes for UTF-8 and two for UTF-16, overrides every declared charset
+  // and is stripped before decoding.
   if (body.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return DecodeUtf16(body.substr(2), TByteOrder::kLittle);
+  if (body.starts_with("\xFE\xFF")) return DecodeUtf16(body.substr(2), TByteOrder::kBig);
   std::string charset = CharsetOfContentType(content_type);
   if (charset.empty()) {
     const std::string type = LowerText(content_type);
     // An empty or blank Content-Type counts as HTML for the meta search.
-    if (Trim(type).empty() || type.find("html") != std::string::npos) charset = CharsetOfMeta(body);
+    if (Trim(type).empty() || type.find("html") != std::string::npos) {
+      charset = CharsetOfMeta(body);
+      // The tag was found by reading the body as ASCII, so the body cannot be UTF-16 whatever the
+      // tag says; browsers read such a page as UTF-8.
+      if (Utf16OrderOf(charset)) charset = "utf-8";
+    }
   }
   if (charset.empty()) return ToWide(body);
   // charset is already lower case from NameAt, so these alias lists are written in lower case.
   if (IsOneOf(charset, {"utf-8", "utf8", "unicode-1-1-utf-8"})) return DecodeUtf8(body);
+  // Only a Content-Type name gets here as UTF-16, and the body has no byte-order mark.
+  if (const auto order = Utf16OrderOf(charset)) return DecodeUtf16(body, *order);
   // GB18030's four-byte sequences are rare in pages; its one- and two-byte
   // part is code page 936.
   if (IsOneOf(charset, {"gbk", "gb2312", "gb18030", "x-gbk", "cp936", "ms936", "windows-936",
